The full-disk test for the main window's saves has two gaps. For the configuration and result tables saved as .xlsx, its folder check cannot notice a partly written file, because the name patterns it looks for do not cover those names. It also only saves to names that do not exist yet, so losing or truncating an operator's earlier file would go unseen. The test should cover every listed save both to a new name and over an earlier file. It should require that the folder's files and their contents are unchanged after the failed save.

The test ends by listing the scratch folder with two name patterns, `*.fzm-xq*` and `P307*`, and expecting an empty list. That works for `bench.fzm-xq`, `rows.fzm-xq-config`, `results.fzm-xq-result` and `P307_7.xlsx`. It does not work for `rows.xlsx` and `results.xlsx`, because neither pattern matches those names. For these two saves the check passes whatever the program leaves in the folder.

Take the row `rows.xlsx, 100 bytes` and suppose the save left a truncated `rows.xlsx` behind. Today `entryList` filters that name out and returns an empty list, so the comparison with `QStringList()` succeeds. If I list the folder before and after the save without patterns, the second list has `rows.xlsx` and the first does not, so the row fails as it should.

The other gap is in the table of saves. Its twelve rows combine six saves with 0 and 100 bytes of space, and no row says anything about a file that is already at the output path. Saving over yesterday's file is the ordinary case for an operator, and it is where a full disk does the most harm. `main_win` documents that when `save_workspace` cannot write, the old file stays, so an unchanged earlier file is the right expectation for the workspace. The other saves probably give the same result, since the test limits them all through `fzm::atomic_file`, whose name promises a replacement that either happens completely or not at all.

I could simply add `*.xlsx` to the patterns. That would catch the generated template `impact.xlsx` as well, and the protocol rows would then need an exception. It would also say nothing about contents, and a truncated earlier file keeps its name. A snapshot of the folder that maps each file name to its bytes answers both questions, and the template needs no special treatment because it is already there when the first snapshot is taken.

For the earlier file I prefer a boolean column, `old_file`, to a second test function. The code that queues the file answers and triggers each save is the same in both cases, and a separate function would have to duplicate it. With the column, the table grows from twelve rows to twenty-four. The existing row names stay as they are, and the new ones carry the suffix `, old file`. That keeps the names distinct, which matters because each row's scratch folder takes its name from the row's tag.

The earlier file has to be written before `simulate_free_space(space)`, together with the series and the template. Its content is a short line of text and not a valid workspace or workbook. That is enough, because the question is only whether the bytes survive, and one fixed content serves all six saves. I check that the file opens and that the whole text is written, so that a setup failure cannot look like a failure of the program.

The first snapshot comes right after that, still before the limit. I also check there that the target name is present exactly when `old_file` is true. Without this, a stray file at the output path could turn a new-name row into an overwrite row unnoticed, and the before-and-after comparison would still pass. The second snapshot is taken once the limit has been lifted and the message checks have passed.

I compare names first and bytes second. Comparing `keys()` as string lists lets Qt Test show where the lists differ, while a direct comparison of two maps would probably print little that helps. The byte check then goes file by file and reports the name of the file that changed. For `bench.fzm-xq, 0 bytes, old file`, a save that emptied the target would keep the name list equal and fail on the bytes, with `bench.fzm-xq` as the failure text.

The pattern check is worth keeping for rows without an earlier file. It is an absolute statement that none of the program's own names are in the folder, while the snapshots only say that nothing changed during the save. In rows with an earlier file it cannot apply as written, since `bench.fzm-xq` or `P307_7.xlsx` is there on purpose, so it runs only when `old_file` is false. The message checks stay the same for all rows: one message, the full-disk ending, and the exact text for the protocol.

The cost is running time. The protocol rows double from two to four, and each of them goes through the series and the template generation again. I accept that, because an impact protocol is as likely to be exported over an earlier one as any other file. The comments that say a failed save leaves no file behind, and the one that counts twelve rows, need new wording, because an earlier file is now expected to remain.

@@ -1,7 +1,9 @@
 /*
  * Runs every save the main window offers (workspace, configuration table, result table and impact
  * protocol) while atomic_file reports a limited free space, then checks the one message shown and
- * the files left in the folder. The protocol case first runs a one-shot demonstration series and
+ * the files left in the folder. Each save is tried to a new name and over an earlier file, and the
+ * folder must hold the same files with the same bytes afterwards. The protocol case first runs a
+ * one-shot demonstration series and
  * makes a template with the generator, so the export has a record to write and a file to give its
  * template dialog. A second test does the same for the capture files of a series, and checks the
  * impact dock's status, the log and the capture folder. Each test limits the space only around the
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSettings>
 
 #include "tests/result/protocol_fixture.h"
@@ -31,6 +35,22 @@
 // Every full-disk message must end with this text. initTestCase loads the program's translations,
 // so the text is compared in that language.
 const QString no_space = QStringLiteral("Нет свободного места на устройстве");
+
+// What the output file holds before a save over an earlier file. No save reads it, so it need not be
+// a valid file of any kind.
+const QByteArray earlier_bytes = QByteArrayLiteral("the file saved before the disk filled up\n");
+
+// Every file of a folder with its bytes: two of these tell a new, a missing and a changed file.
+QMap<QString, QByteArray> folder_contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 // Impact mode in demonstration with one configuration row of one shot, the header typed as an operator would.
 void prepare_demonstration(main_win& window) {
@@ -73,7 +93,8 @@
 }  // namespace
 
 // Every save the operator makes from the window, on a disk that fills up while it is written, says that
-// the disk is full, in the program's language, and leaves no file behind.
+// the disk is full, in the program's language, and leaves the folder as it was: no new file, and an
+// earlier file of the same name untouched.
 class tst_full_disk : public QObject {
     Q_OBJECT
 
@@ -104,6 +125,7 @@
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("space");
+        QTest::addColumn<bool>("old_file");
         // Each save kind with the file names it is tried under. The configuration and the result
         // are each tried in their own format and as .xlsx.
         const QList<QPair<QString, QString>> saves{
@@ -112,9 +134,13 @@
             {"result", "results.xlsx"},     {"impact protocol", "P307_7.xlsx"}};
         // No room at all, and room for the first bytes only: the write then stops part way.
         for (const qint64 space : {0, 100}) {
-            // Twelve rows: the six saves at 0 bytes and again at 100 bytes.
+            // Twenty-four rows: the six saves at 0 bytes and again at 100 bytes, each to a new name
+            // and over an earlier file.
             for (const auto& [save, file] : saves) {
-                QTest::addRow("%s, %d bytes", qPrintable(file), int(space)) << save << file << space;
+                for (const bool old_file : {false, true}) {
+                    QTest::addRow("%s, %d bytes%s", qPrintable(file), int(space), old_file ? ", old file" : "")
+                        << save << file << space << old_file;
+                }
             }
         }
     }
@@ -122,6 +148,7 @@
         QFETCH(QString, save);
         QFETCH(QString, file);
         QFETCH(qint64, space);
+        QFETCH(bool, old_file);
         auto window = make_main_window();
         auto& recorder = prompt_recorder::instance();
         const QString path = dir_ + QLatin1Char('/') + file;
@@ -143,8 +170,18 @@
         }
         recorder.answer_file(path);
 
-        // The limit covers only the save itself, so the series and the template generation above
-        // write normally.
+        if (old_file) {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(earlier_bytes), qint64(earlier_bytes.size()));
+        }
+        // The folder as the save finds it, the protocol's template included. The output file is there
+        // only in the rows that save over it.
+        const QMap<QString, QByteArray> before = folder_contents(dir_);
+        QCOMPARE(before.contains(file), old_file);
+
+        // The limit covers only the save itself, so the series, the template generation and the
+        // earlier file above are written normally.
         fzm::atomic_file::simulate_free_space(space);
         if (save == QLatin1String("workspace")) {
             QVERIFY(QMetaObject::invokeMethod(window.get(), "save_"));
@@ -164,10 +201,19 @@
         if (save == QLatin1String("impact protocol")) {
             QCOMPARE(recorder.last_text(), QStringLiteral("Не удалось сохранить протокол: ") + no_space);
         }
-        // The patterns match the program's own extensions and the protocol name. The generated
-        // template impact.xlsx in the same folder does not match them.
-        QCOMPARE(QDir(dir_).entryList({QStringLiteral("*.fzm-xq*"), QStringLiteral("P307*")}, QDir::Files),
-                 QStringList());
+        // The same files as before the save, whatever their names, so a partly written .xlsx shows
+        // too. Each of them keeps its bytes, the earlier file among them.
+        const QMap<QString, QByteArray> after = folder_contents(dir_);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        // Without an earlier file none of the program's own names is there at all. The patterns match
+        // its extensions and the protocol name, but not the generated template impact.xlsx.
+        if (!old_file) {
+            QCOMPARE(QDir(dir_).entryList({QStringLiteral("*.fzm-xq*"), QStringLiteral("P307*")}, QDir::Files),
+                     QStringList());
+        }
     }
 
     // A shot whose capture file does not fit is not kept; the series stops and the log says why.
